The stand-in provider in the manual write-off tests can refuse a cancellation by its text, but it always reports a successful outcome, so a provider that never answers cannot be tested. Cover that case, and make sure that a refused or unanswered charge leaves its title untouched whether the run writes off, deletes or settles. Also pin down which cancellation an account's product leads to, that a stopped list can be run again, and that neither "Cancelar" nor a consultation-only user reaches the provider. A wrong result here loses a title whose charge is still payable.

The stand-in ProvedorGravado records each cancellation in chamadas and copies resposta into r. Both CancelarPix and CancelarBoleto then return {}, which is a Desfecho whose motivo is MotivoFalha::Nenhum, so ok() is true. The comment above them says as much: the refusal travels in the text, and the outcome is the default one either way. A test can therefore imitate a provider that says "erro", but not one that times out or cannot be reached.

The real contract has both kinds of failure. Every provider operation returns a Desfecho with a reason, and the cancellation result used by the collection code describes recusado as "refused or unanswered", with nothing allowed to change for the title. The second half of that rule is what the stand-in cannot express. If the program looked only at the answer text, an empty text after a timeout could pass for consent, and these tests would have no means of noticing.

So the stand-in needs an outcome that the scenario can set, next to the text it can already set. I give ProvedorGravado a desfecho member, return it from both cancellations, and let the factory copy it from Cenario in the same way as resposta. The default stays Desfecho{}, so a test that sets nothing gets the same outcome as today. The other operations of the stand-in keep returning {}.

I considered deriving the failure from the text, for instance treating an empty resposta as a timeout inside the stand-in. That would build into the double the very link between text and outcome that the program has to make for itself. Two separate values let a test say exactly what the provider returned, and they match the signature of the two methods.

The refusal matters most for deletion and settlement. A title wrongly marked as written off can still be found in the table, whereas a deleted one is gone while its charge can still be paid. The refusal test I am sharpening shows title 103 staying ATIVO under a plain write-off over a list. I want the same guarantee for all three actions, for the selected title as well as the list, for both products and for both kinds of failure.

That makes 24 combinations: two products, two answers, three actions and two modes. Since the correct result is that nothing changes, they can all run on one database, and each run doubles as a check that the run before it left nothing behind. The test compares titulos() with the text taken before the first run, and it expects the item list to be whole, the site list and the books to be empty, and no row in RECIBLOC.

Two examples show the difference. With resposta "erro" and the default outcome, the stand-in gives r = "erro" and motivo Nenhum, both today and afterwards. With an empty resposta and a TempoEsgotado outcome, today's stand-in would have no place for the second value and would return Nenhum with an empty text, which reads as an answer that arrived. With the new member the caller receives TempoEsgotado, ok() is false, and the test expects feitos 0 and interrompido true.

I do not pin the wording shown for a timeout. The contract says that callers show the reason, but how the program composes that message still has to be checked, so the test asks only that some dialog appears. The opening of the "erro" refusal text is already compared in the existing refusal test, and repeating it 12 times would add no information.

The choice between the two cancellations deserves its own table. The account's product decides it: a Pix product leads to CancelarPix, a boleto product to CancelarBoleto, and an account of neither asks nothing. A title whose remittance name is not the provider's asks nothing either. For title 103 selected under a boleto product, chamadas must read "boleto 103", while the same title under the name CB0001 must leave it empty and still be processed. Each row needs a new Cenario, because here the title does change.

The rows build the bank setting from RemessaProvedor, which the cancellation header already declares, so the provider's name is not spelled out again in the tests. A small helper writes the setting for account 7. It goes straight to the database, on the understanding that a run reads the account's settings from there. That is probably so, since another test already changes the same account between two runs.

A stopped list also has to be recoverable. In the new test the provider refuses at 103 after 100 is written off, then accepts on a second pass over the same list. Title 100 is by then BAIXADOMAN, and a list run takes only titles that are neither LIQUIDADO nor BAIXADOMAN, so it must be passed over. I move the clock to 15 July before the second pass: 100 must keep 2025-07-14 while 103 gets 2025-07-15, which would expose a second write to 100 at once.

"Cancelar" is the other way a run stops, and it must take effect before the next charge is cancelled, not after. With titles 100, 101 and 103 and a yes to the third question, I expect feitos 2 and an empty chamadas. The interface describes the question as asked between titles, and I rely on one question per title. If the provider were called first, the user would keep a title whose charge no longer exists.

The consultation-only user gets the same treatment. The present check ends with title 102 still there, but 102 is a title for which the provider is probably never asked, so it says nothing about the order of the two steps. Repeating the refused deletion with 103, after clearing chamadas, shows whether the rights check comes before the external call. The title must still end as "103 ATIVO - - -".

Two existing tests become sharper on the way. The table of actions now checks feitos, which counts titles changed: 3 for the list, where 102 is passed over, and 1 for the selection. The refusal test now requires that the provider was asked once and that the site list names only 100. The comments that describe the stand-in's outcome and the values copied by the factory have to be corrected too, because they would otherwise contradict the new member.

@@ -1,6 +1,7 @@
 // The manual write-off on a real database: the window opened through the
 // screen's command, each action over the selected or the listed titles,
-// the provider's cancellation first, "Cancelar" between titles and the
+// the provider's cancellation first (by the account's product, refused or
+// left without an answer), "Cancelar" between titles and the
 // consultation-only user.
 #include "Captura.h"
 #include "EsperaModal.h"
@@ -33,25 +34,28 @@
     // both cancellations write through it without a check.
     QStringList *chamadas = nullptr;
     QString resposta;
+    // What both cancellations return. The default one is a call that went through.
+    Desfecho desfecho;
     Desfecho Login() override { return {}; }
     Desfecho CriarCobrancaPix(const DadosCobranca &, TRetornaPix &) override { return {}; }
     Desfecho CriarBoleto(const DadosCobranca &, TRetornoBoleto &) override { return {}; }
     Desfecho ListarPixLiquidados(const QDateTime &, TRetornaPixList &) override { return {}; }
     Desfecho ListarBoletosLiquidados(const QString &, const QDateTime &, TRetornaBoletoList &) override { return {}; }
-    // The refusal travels in the text r, not in the outcome, which is the default one either way.
+    // A refusal travels in the text r, with the default outcome; a provider that gives no answer
+    // is told by the outcome instead, so a test sets the two separately.
     // The entry in chamadas names the kind and the id, as in "pix 103", so a test can tell which
     // of the two cancellations was chosen.
     Desfecho CancelarPix(qint64 id, QString &r) override
     {
         *chamadas << QStringLiteral("pix %1").arg(id);
         r = resposta;
-        return {};
+        return desfecho;
     }
     Desfecho CancelarBoleto(qint64 id, QString &r) override
     {
         *chamadas << QStringLiteral("boleto %1").arg(id);
         r = resposta;
-        return {};
+        return desfecho;
     }
     Desfecho AbrirPainel() override { return {}; }
 };
@@ -92,13 +96,14 @@
         // texts, LIQUIDADO 102 among them.
         m.executar(QStringLiteral("update REMESSA set RM_CONTARECEBER = 57, RM_DATAPGTO = null, RM_VALORPAGO = null"));
         m.executar(QStringLiteral("update REMESSA set RM_REMESSANOME = 'Pixapay' where RM_NOSSONUMERO = '103'"));
-        // The log is shared through its address, but the answer is copied when a client is made,
-        // so a test must change resposta before it starts a run. The lambda holds this, which ties
-        // it to the life of the object.
+        // The log is shared through its address, but the answer and the outcome are copied when a
+        // client is made, so a test must change resposta and desfecho before it starts a run. The
+        // lambda holds this, which ties it to the life of the object.
         FabricaProvedorTitulos() = [this](int) {
             auto p = std::make_unique<ProvedorGravado>();
             p->chamadas = &chamadas;
             p->resposta = resposta;
+            p->desfecho = desfecho;
             return p;
         };
     }
@@ -137,6 +142,23 @@
                                     "order by RM_NOSSONUMERO)"))
             .toString();
     }
+    // Number and item of every stored item, as in "100 1; 101 1".
+    QString itens() const
+    {
+        return m.ler(QStringLiteral("select list(T, '; ') from (select trim(RI_NOSSONUMERO) || ' ' || RI_ITEM as T from REMESSAITEM "
+                                    "order by RI_NOSSONUMERO, RI_ITEM)"))
+            .toString();
+    }
+    // The bank setting of an account that charges through the provider, by the product's name.
+    static QString bancoDoProvedor(const char *produto)
+    {
+        return QStringLiteral("000 - ") + RemessaProvedor + u' ' + QString::fromLatin1(produto);
+    }
+    // Changes the bank setting of account 7, the account of title 103.
+    void definirBanco(const QString &banco)
+    {
+        m.executar(QStringLiteral("update CONFIGURACOES_COBRANCA set CC_COBRANCACODIGOBANCO = '%1' where CC_CODIGO = 7").arg(banco));
+    }
     QString site() const
     {
         return m.ler(QStringLiteral("select list(T, '; ') from (select NOSSONUMERO || ' ' || DESCRICAO as T from EXCLUIRDOSITE order by 1)")).toString();
@@ -158,6 +180,7 @@
     GravadorDialogos dialogos;
     QStringList chamadas;
     QString resposta = QStringLiteral("ok");
+    Desfecho desfecho;
     // Read while the members are initialised, hence before the constructor body replaces the
     // factory; the destructor puts this value back.
     FabricaProvedorConta anterior = FabricaProvedorTitulos();
@@ -267,6 +290,8 @@
         Cenario t;
         const ResultadoBaixa r = t.baixar(c.acao, c.filtrados, c.filtrados ? t.todos() : QList<ChaveTitulo>{Cenario::chave(0, "100")});
         EXPECT_FALSE(r.interrompido);
+        // Title 102 is passed over in the list runs and is not counted.
+        EXPECT_EQ(r.feitos, c.filtrados ? 3 : 1);
         EXPECT_EQ(t.titulos().toStdString(), std::string(c.titulos));
         EXPECT_EQ(t.site(), QString::fromLatin1(c.site));
         EXPECT_EQ(t.livros().toStdString(), std::string(c.livros));
@@ -284,6 +309,91 @@
     EXPECT_EQ(t.m.ler(QStringLiteral("select count(*) from REMESSAITEM where RI_NOSSONUMERO = '101'")).toInt(), 0);
 }
 
+// Title 103 as the selected one. The product in the account's bank setting chooses between the two
+// cancellations; an account of another bank, or a title that went out in a bank file, asks nothing
+// and is changed all the same.
+TEST(BaixaManualProvedor, TheAccountsProductAndTheRemittanceNameChooseTheCancellation)
+{
+    const QString boleto = Cenario::bancoDoProvedor("Boleto");
+    const QString pix = Cenario::bancoDoProvedor("Pix Cobranca");
+    const QString outro = QStringLiteral("999 - Outro Banco");
+    const QString arquivo = QStringLiteral("CB0001");
+    struct Caso
+    {
+        AcaoBaixa acao;
+        QString banco, remessa;
+        const char *chamada, *titulo;
+    };
+    const Caso casos[] = {
+        {AcaoBaixa::Baixar, boleto, RemessaProvedor, "boleto 103", "; 103 BAIXADOMAN 2025-07-11 990.00 -"},
+        {AcaoBaixa::Excluir, boleto, RemessaProvedor, "boleto 103", ""},
+        {AcaoBaixa::Liquidar, boleto, RemessaProvedor, "boleto 103", "; 103 BAIXADOMAN 2025-07-11 990.00 S"},
+        {AcaoBaixa::Excluir, pix, RemessaProvedor, "pix 103", ""},
+        {AcaoBaixa::Baixar, outro, RemessaProvedor, "", "; 103 BAIXADOMAN 2025-07-11 990.00 -"},
+        {AcaoBaixa::Excluir, pix, arquivo, "", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE((c.banco + u' ' + c.remessa + u' ' + QString::number(int(c.acao))).toStdString());
+        Cenario t;
+        t.definirBanco(c.banco);
+        t.m.executar(QStringLiteral("update REMESSA set RM_REMESSANOME = '%1' where RM_NOSSONUMERO = '103'").arg(c.remessa));
+        const ResultadoBaixa r = t.baixar(c.acao, false, {Cenario::chave(7, "103")});
+        EXPECT_FALSE(r.interrompido);
+        EXPECT_EQ(r.feitos, 1);
+        EXPECT_EQ(t.chamadas.join(u'|').toStdString(), std::string(c.chamada));
+        EXPECT_EQ(t.titulos().toStdString(), std::string("100 ATIVO - - -; 101 CONFIRMADO - - -; 102 LIQUIDADO - - -") + c.titulo);
+        // The items leave with a deleted title and with no other.
+        EXPECT_EQ(t.itens().contains(QStringLiteral("103")), c.acao != AcaoBaixa::Excluir);
+    }
+}
+
+// While the charge may still be paid, its title must stay whole: not written off, not settled and
+// above all not deleted. Nothing may change in any of these runs, so they all share one database,
+// and a run that did change something also fails the ones after it.
+TEST_F(BaixaManualTest, ARefusedOrUnansweredCancellationKeepsTheTitleUnderEveryAction)
+{
+    struct Produto
+    {
+        const char *nome, *chamada;
+    };
+    const Produto produtos[] = {{"Pix Cobranca", "pix 103"}, {"Boleto", "boleto 103"}};
+    struct Resposta
+    {
+        const char *texto;
+        Desfecho desfecho;
+    };
+    // The second one is a provider that never answered: no text came, only the reason.
+    const Resposta respostas[] = {
+        {"erro", {}},
+        {"", Desfecho::Falha(MotivoFalha::TempoEsgotado, QStringLiteral("O provedor não respondeu a tempo."))},
+    };
+    const QString antes = titulos();
+    for (const Produto &p : produtos) {
+        definirBanco(bancoDoProvedor(p.nome));
+        for (const Resposta &dada : respostas) {
+            resposta = QString::fromLatin1(dada.texto);
+            desfecho = dada.desfecho;
+            for (const AcaoBaixa acao : {AcaoBaixa::Baixar, AcaoBaixa::Excluir, AcaoBaixa::Liquidar}) {
+                for (const bool filtrados : {false, true}) {
+                    SCOPED_TRACE(std::string(p.nome) + " '" + dada.texto + "' " + std::to_string(int(acao) * 2 + filtrados));
+                    chamadas.clear();
+                    dialogos.limpar();
+                    const ResultadoBaixa r = baixar(acao, filtrados, {chave(7, "103")});
+                    EXPECT_TRUE(r.interrompido);
+                    EXPECT_EQ(r.feitos, 0);
+                    EXPECT_EQ(chamadas, QStringList{QString::fromLatin1(p.chamada)});
+                    EXPECT_FALSE(dialogos.pedidos().isEmpty()) << "the user is told why the run stopped";
+                    EXPECT_EQ(titulos(), antes);
+                    EXPECT_EQ(itens(), QStringLiteral("100 1; 101 1; 102 1; 103 1"));
+                    EXPECT_TRUE(site().isEmpty()) << site().toStdString();
+                    EXPECT_TRUE(livros().isEmpty()) << livros().toStdString();
+                    EXPECT_EQ(m.ler(QStringLiteral("select count(*) from RECIBLOC")).toInt(), 0);
+                }
+            }
+        }
+    }
+}
+
 // With the list 100, 103, 101 the refusal comes at the second title: 100 stays written off, 103 is
 // unchanged and 101 is never reached, so feitos is 1.
 TEST_F(BaixaManualTest, TheProvidersRefusalStopsTheRunAndCancelStopsBetweenTitles)
@@ -294,6 +404,9 @@
     const ResultadoBaixa r = baixar(AcaoBaixa::Baixar, true, lista);
     EXPECT_TRUE(r.interrompido);
     EXPECT_EQ(r.feitos, 1);
+    // Asked once and not again after the refusal; the site is told of the finished title alone.
+    EXPECT_EQ(chamadas, QStringList{QStringLiteral("pix 103")});
+    EXPECT_EQ(site(), QStringLiteral("100 BOLETO BAIXADOMANUALMENTE - Frm_Boletos_BaixaManual"));
     // Title 103 is still ATIVO with no payment, which shows that the provider is asked before the
     // title is written.
     EXPECT_EQ(titulos(), QStringLiteral("100 BAIXADOMAN 2025-07-14 1000.00 -; 101 CONFIRMADO - - -; 102 LIQUIDADO - - -; 103 ATIVO - - -"));
@@ -310,6 +423,38 @@
     EXPECT_TRUE(c.interrompido);
     EXPECT_EQ(c.feitos, 1);
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("BAIXA MANUAL INTERROMPIDA COM SUCESSO.")});
+}
+
+// The user's way out of a refusal is to run the same list again. The second run is made a day
+// later, so a second write to title 100 would show in its payment date.
+TEST_F(BaixaManualTest, ARefusedListRunAgainFinishesOnlyWhatWasLeft)
+{
+    const QList<ChaveTitulo> lista{chave(0, "100"), chave(7, "103")};
+    resposta = QStringLiteral("erro");
+    EXPECT_EQ(baixar(AcaoBaixa::Baixar, true, lista).feitos, 1);
+
+    resposta = QStringLiteral("ok");
+    dialogos.limpar();
+    relogio.definir(QDateTime(QDate(2025, 7, 15), QTime(9, 0)));
+    const ResultadoBaixa r = baixar(AcaoBaixa::Baixar, true, lista);
+    EXPECT_FALSE(r.interrompido);
+    EXPECT_EQ(r.feitos, 1);
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("pix 103"), QStringLiteral("pix 103")}));
+    EXPECT_EQ(titulos(), QStringLiteral("100 BAIXADOMAN 2025-07-14 1000.00 -; 101 CONFIRMADO - - -; 102 LIQUIDADO - - -; "
+                                        "103 BAIXADOMAN 2025-07-15 1000.00 -"));
+    EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+}
+
+// "Cancelar" is heard before the next title's charge is touched: otherwise the title would stay
+// open with a charge that no longer exists.
+TEST_F(BaixaManualTest, CancellingBeforeTheProvidersTitleLeavesItsChargeAlone)
+{
+    const ResultadoBaixa r = baixar(AcaoBaixa::Baixar, true, {chave(0, "100"), chave(0, "101"), chave(7, "103")}, 3);
+    EXPECT_TRUE(r.interrompido);
+    EXPECT_EQ(r.feitos, 2);
+    EXPECT_TRUE(chamadas.isEmpty()) << chamadas.join(u'|').toStdString();
+    EXPECT_EQ(titulos(), QStringLiteral("100 BAIXADOMAN 2025-07-14 1000.00 -; 101 BAIXADOMAN 2025-07-14 250.00 -; 102 LIQUIDADO - - -; "
+                                        "103 ATIVO - - -"));
 }
 
 TEST_F(BaixaManualTest, EachRunReadsTheAccountsSettingsAgain)
@@ -380,6 +525,11 @@
     EXPECT_TRUE(baixar(AcaoBaixa::Excluir, false, {chave(0, "102")}).interrompido);
     EXPECT_EQ(dialogos.textos().size(), 1);
     EXPECT_TRUE(titulos().contains(QStringLiteral("102 LIQUIDADO")));
+    // Nor does such a user reach the provider, whose cancellation could not be taken back.
+    chamadas.clear();
+    EXPECT_TRUE(baixar(AcaoBaixa::Excluir, false, {chave(7, "103")}).interrompido);
+    EXPECT_TRUE(chamadas.isEmpty()) << chamadas.join(u'|').toStdString();
+    EXPECT_TRUE(titulos().endsWith(QStringLiteral("103 ATIVO - - -")));
 }
 
 // The receipt is written inside the title's own transaction: a refusal of
